The registry layer refuses to read a registry file over 16 MiB, yet it writes one of any size. One oversized save therefore leaves a file that cannot be opened again, and the saved settings are lost to the program. A rewrite that would pass the limit should fail with a write fault and leave the file untouched. A value too big to fit even alone should be refused as an invalid parameter when it is set.

The reading and writing sides disagree about size. I know from the layer's own contract that a registry file over 16 MiB reads as an error and that keys cannot be opened for writing while it is so. `rewriteRegistry`, however, passes whatever `formatRegistryText` returns straight to `replaceFileAtomically`, with no look at its length. `RegSetValueExA` likewise copies `dataSize` bytes into the value and records it. A large enough save therefore succeeds and then locks the program out of its registry until someone repairs the file by hand.

The size that counts is that of the formatted text, not of the raw data, because binary data is written as hex pairs with commas, about three characters per byte. Take a REG_BINARY value of 6,000,000 bytes. Today `RegSetValueExA` returns ERROR_SUCCESS, and the rewrite produces roughly 18 million bytes of text, above the limit of 16,777,216. With the change the same call returns ERROR_INVALID_PARAMETER before either `setRegistryValue` call runs, so the handle keeps what it held before.

I put the decisive check in `rewriteRegistry`, since the whole document is known there, as it is not when a value is set. Two values of 3,000,000 bytes each format to about 9 million bytes apiece, so both are accepted when set, but together they pass the limit. The rewrite now returns ERROR_WRITE_FAULT for them, where today it replaces the file. The check comes before `keepUnrecognizedFile`, so a refused rewrite does not leave a kept file beside the original either. Raising the read limit instead would only move the problem, and checking inside `replaceFileAtomically` would put a registry rule into a general file function.

The rewrite check alone would be enough to protect the file, but it is a blunt answer for a single hopeless value: the other writes of that handle would fail along with it. That is why `RegSetValueExA` also formats a document with only this key and this value. If even that is too large, no complete document containing the value can fit. The cost is one extra formatting per set, which should be negligible for small settings. Comparing `dataSize` with the limit would be cheaper, but it would let the 6,000,000-byte example through.

A test should pin down both refusals. After the 6,000,000-byte value is refused, a small value set on the same handle should still be saved at close. After the two 3,000,000-byte values, the close should report ERROR_WRITE_FAULT, the file should be byte for byte as before, and a new open should succeed. Deleting a key probably goes through `rewriteRegistry` too, so it could meet the new error when a file in UTF-16 grows on conversion to UTF-8; leaving that file as it is seems the right outcome there as well.

@@ -152,12 +152,32 @@
     return false;
 }
 
-// Writes the document over the file whose bytes were `text`.
+// Whether a file with this text could be read again: one over
+// largestRegistryFile (16 MiB) is an error at every later open.
+bool canBeReadBack(const std::string& text)
+{
+    return text.size() <= static_cast<size_t>(largestRegistryFile);
+}
+
+// Whether the value fits in a registry file at all, as the only value of the
+// only key. The formatted text counts: hex data takes three characters a byte.
+bool valueFitsInFile(const std::string& path, const RegistryValue& value)
+{
+    RegistryDocument document;
+    document.sections.push_back(RegistrySection{path, {value}});
+    return canBeReadBack(formatRegistryText(document));
+}
+
+// Writes the document over the file whose bytes were `text`. A document too
+// big to be read back is refused before anything on disk changes.
 LSTATUS rewriteRegistry(const std::string& file, const std::string& text, const RegistryDocument& document)
 {
+    const std::string newText = formatRegistryText(document);
+    if (!canBeReadBack(newText))
+        return ERROR_WRITE_FAULT;
     if (!keepUnrecognizedFile(file, text))
         return ERROR_ACCESS_DENIED;
-    return replaceFileAtomically(file, formatRegistryText(document)) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    return replaceFileAtomically(file, newText) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 // Whether `file` could be replaced now: its folder exists or can be made, a
@@ -384,6 +404,10 @@
     value.type = type;
     if (dataSize > 0)
         value.data.assign(data, data + dataSize);
+    // Refused now rather than at close, where it would take the handle's
+    // other writes down with it.
+    if (!valueFitsInFile(key->path, value))
+        return ERROR_INVALID_PARAMETER;
     setRegistryValue(key->values, value);
     setRegistryValue(key->written, value);
     key->changed = true;
